After a successful setIndexCacheInfo or attribute update, a KXMMmedAgentInfo object that already holds a loaded record still answers with the values from before the change. getIndexCacheInfo returns the old cache settings and getHostAttribute the old bits until the caller runs getMediaAgentInfo again, so code that sets something and reads it back is misled. An accepted index cache change, or an accepted attribute change sent with a known client id, should show in the loaded record without another request to the service. Refused or failed updates must leave the record alone, and an object without a loaded record should still load on the next getter.

The object keeps one media agent's record and answers its getters from that record once a load has succeeded. The same object also sends the requests that change the agent. At present these two jobs are not connected: setIndexCacheInfo ends with a plain return of ex.run(), and so does updateMediaAgentAttribute. Neither touches the members from which the getters answer. The comment above setIndexCacheInfo says so openly, and the comment at the top of the file advises the caller to run getMediaAgentInfo for fresh values.

The index cache shows the effect most clearly. Suppose the loaded record has text1 equal to "old", and a caller sends an IndexCacheInfo whose text1 is "new". The service accepts it and the call returns 0, yet getIndexCacheInfo still hands out "old". With the new lines, the same call stores the sent structure in m_indexCache after the 0, so the next getIndexCacheInfo gives "new".

The attribute value has the same problem. Take a loaded m_hostAttribute of 0x1002 and an update whose masks are 0x4 to set and 0 to clear. After a successful send, getHostAttribute still gives 0x1002 today. Under the new lines the result is 0x1002 without the cleared bits, combined with 0x4, which is 0x1006. If an update with 0 to set and 0x1000 to clear follows, the value becomes 0x6.

One obvious alternative is to set m_loaded to false after a successful update, so that the next getter loads again. That would always give the service's own view, but it turns a cheap getter into a round trip, and that round trip can fail. A caller whose update has just succeeded could then get the failure value from a getter that worked a moment before. Calling getMediaAgentInfo inside the update is worse, because the update would then send two requests and its result would have to cover both.

The object already has everything it needs to avoid a reload. For the index cache it has the whole structure it has just sent. For the attributes it has m_attributeSet and m_attributeClear, which are exactly the masks placed in the request. I therefore apply the accepted change to the members directly. The price is that the record shows what was asked for and accepted. If the service adjusts a value on its side, only a new load reveals that, and the comment at the top should keep pointing to getMediaAgentInfo for this purpose.

The timing matters. The members may change only after run() has returned 0, because run() covers both the exchange and the check of the reply's header. A service error in the header gives -1, and in that case the service has probably changed nothing. This differs from the load, where the values are taken before the header is checked. That order is acceptable there because the record is then not marked as loaded, whereas here the record is already in use and has to stay intact.

The second condition is m_loaded. If no record is held, there is nothing to keep in step, and writing one part would gain nothing, since the next getter loads the whole record anyway. I must not set m_loaded in these functions either. Doing so would present a record in which one field is known and the others still hold their starting values.

For attributes there is a third condition. The request identifies the agent by ex.req.clientId alone and carries no name. The object can be loaded and still have no known id, because the local answer for a core-only media agent leaves the other members as they were. An update sent with -1 names no particular agent, so even a result of 0 is no reason to alter this agent's value. I apply the masks only when m_clientId is positive. The request itself still goes out as before in that situation, and its result is still returned.

The index cache request does not need this third condition. When the id is below 1 it copies m_mediaAgentName into the request, so an object known only by name still addresses its agent. Testing the result and m_loaded is enough there.

The texts inside IndexCacheInfo need some care. The load copies the received structure whole and then terminates text1, text2 and text3, since the bytes may fill a field completely. A structure from a caller can have the same defect, so the held copy needs the same treatment. Rather than repeat the assignment and the termination in two places, I move both into one small helper that the load and setIndexCacheInfo share. The order of the two steps is then fixed in one place. The request still carries the caller's structure unmodified, and the caller's own object is not written to.

The header should stay as it is, so the helpers cannot become private member functions. Both can be free functions in the unnamed namespace: one fills an IndexCacheInfo from another, the other computes an attribute value from the current value and the two masks. The second is a constexpr function, which lets two static_assert lines check the arithmetic at compile time. They cover the two directions that matter: adding a bit, and removing one while the others survive.

Calling updateMediaAgentAttribute directly needs no special handling. It sends the masks that the last setter left behind, and applying the same masks again leaves the same bits in place. On a new object both masks are 0, so the attribute value comes out unchanged. That is why the update belongs in this method and not in the individual setters: whatever was sent is also what gets applied. The value argument is not part of this, because I know of no member in the record that holds it.

setMediaAgentAsLibraryServer is the awkward case, because it replaces m_clientId before sending while the name and m_loaded stay. After a successful call with a different id, the library-server bit in the held value is right for the agent the object now names, while the remaining values still come from the last load. They already do so today. Dropping the record here would make getHostClientId send a request where it now answers with the given id, and dedup/KXMMIdxInfo.cpp relies on that getter, so I leave this behaviour alone and describe it in the comment.

A test should load a record, send an accepted index cache change, and check that getIndexCacheInfo returns the new structure with no second load request. An unterminated text in the input should come back terminated. For attributes, it should check one set and one clear against a loaded value with other bits present, such as 0x1002. Each update should also be run with a service error in the reply, where the getters must keep the loaded values. Two further cases are worth pinning: an update before any load, after which the first getter still sends its load request, and an attribute update on a loaded object whose id is -1, which must leave the held value alone.

@@ -2,11 +2,12 @@
  * Keeps one media agent's record in the object and sends the requests that change that agent or
  * make it act. The getters go through ensureLoaded, which calls getMediaAgentInfo until a load
  * succeeds and afterwards answers from the members; setMediaAgentName drops the record so that the
- * next getter loads again. The update requests do not reload it, so a caller who wants fresh
- * values calls getMediaAgentInfo directly. The attribute setters share a pair of masks, which
- * setAttributeFlag fills and updateMediaAgentAttribute sends. Requests are built in a local
- * exchange, after any argument checks, and refused arguments or failed copies give -1 without
- * sending.
+ * next getter loads again. The update requests do not reload it. An accepted change of the index
+ * cache settings or of the attribute bits is entered in a loaded record directly, so the getters
+ * show it without another request; a caller who wants the service's own view of the whole record
+ * calls getMediaAgentInfo. The attribute setters share a pair of masks, which setAttributeFlag
+ * fills and updateMediaAgentAttribute sends. Requests are built in a local exchange, after any
+ * argument checks, and refused arguments or failed copies give -1 without sending.
  */
 #include "config/KXMMmedAgentInfo.h"
 
@@ -44,6 +45,22 @@
 constexpr const char* STATUS_ONLINE = "Online";
 constexpr const char* STATUS_OFFLINE = "Offline";
 constexpr const char* STATUS_UNKNOWN = "Unknown";
+
+// Fills the held index cache settings, from the service's reply or from a caller's accepted change.
+// Either source may fill a text field to its last byte, so the held copy is terminated here. This has
+// to follow the assignment, which would overwrite terminators set earlier.
+void holdIndexCache(IndexCacheInfo& held, const IndexCacheInfo& source) {
+    held = source;
+    terminateFields(held, &IndexCacheInfo::text1, &IndexCacheInfo::text2, &IndexCacheInfo::text3);
+}
+
+// The attribute value after an accepted update with these masks. Bits that neither mask names keep
+// their state, and two masks of 0 give the current value back.
+constexpr int withAttributeChange(int current, int setMask, int clearMask) {
+    return (current & ~clearMask) | setMask;
+}
+static_assert(withAttributeChange(0x1002, 0x4, 0) == 0x1006);
+static_assert(withAttributeChange(0x1006, 0, 0x1000) == 0x6);
 
 }  // namespace
 
@@ -147,10 +164,7 @@
         // before the load; if the reply says 42, updateMediaAgentInfo sends 42 and no name from
         // then on.
         m_clientId = ex.resp.clientId;
-        m_indexCache = ex.resp.indexCache;
-        // Must follow the assignment above, which would overwrite terminators set earlier with the
-        // received bytes.
-        terminateFields(m_indexCache, &IndexCacheInfo::text1, &IndexCacheInfo::text2, &IndexCacheInfo::text3);
+        holdIndexCache(m_indexCache, ex.resp.indexCache);
     });
     m_loaded = result == 0;
     return result;
@@ -289,8 +303,9 @@
     });
 }
 
-// Changes the service's settings but not m_indexCache. On a loaded object getIndexCacheInfo keeps
-// returning the earlier values until the record is loaded again.
+// Changes the service's settings and, once the service has accepted them, those of a loaded record,
+// so that getIndexCacheInfo returns the new values without another request. The caller's structure is
+// not written to.
 int KXMMmedAgentInfo::setIndexCacheInfo(IndexCacheInfo& info) {
     KXMMExchange ex(*this, MM_SET_INDEX_CACHE_INFO_REQ, MM_SET_INDEX_CACHE_INFO_RESP);
     ex.req.clientId = m_clientId;
@@ -300,7 +315,13 @@
         copyField(ex.req.mediaAgentName, m_mediaAgentName);
     }
     ex.req.indexCache = info;
-    return ex.run();
+    const int result = ex.run();
+    // Without a loaded record nothing is stored: the next getter loads all of it, these settings
+    // included. After a refused or failed update the held settings stay as they were.
+    if (result == 0 && m_loaded) {
+        holdIndexCache(m_indexCache, info);
+    }
+    return result;
 }
 
 // ---- attributes ----
@@ -314,7 +335,14 @@
     ex.req.attributeClear = m_attributeClear;
     // All negative values are sent as -1: -7 becomes -1, while 0 and 5 go out unchanged.
     ex.req.value = value < 0 ? -1 : value;
-    return ex.run();
+    const int result = ex.run();
+    // The loaded record follows an accepted change. The request names the agent by its id alone, so
+    // without a known id (a core-only media agent can be loaded without one) the held value is left
+    // as it is.
+    if (result == 0 && m_loaded && m_clientId > 0) {
+        m_hostAttribute = withAttributeChange(m_hostAttribute, m_attributeSet, m_attributeClear);
+    }
+    return result;
 }
 
 // Both masks are assigned, not combined with earlier ones, so each request changes one attribute.
@@ -344,7 +372,10 @@
 
 int KXMMmedAgentInfo::setMediaAgentAsLibraryServer(unsigned long clientId, bool on) {
     // Has to come first, because updateMediaAgentAttribute reads the id from the member. The name
-    // and m_loaded stay as they are, so getHostClientId on a loaded object returns this id.
+    // and m_loaded stay as they are, so getHostClientId on a loaded object returns this id. When the
+    // change is accepted, getHostAttribute shows the library-server bit as set here; if the id is a
+    // different one, the rest of the record still comes from the last load until getMediaAgentInfo
+    // runs again.
     m_clientId = static_cast<int32_t>(clientId);
     return setAttributeFlag(MA_ATTR_LIBRARY_SERVER, on, -1);
 }
